Long card fields can lose half a character at their end. When a field value filled into a note, or an e-mail address taken from a card, is longer than its byte limit, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character in the result. Overlong values should end with a whole character while staying within today's limits, and ASCII text should come out as before.

Card fields are read in three places: the recipient list, the lookup for the current card, and the lookup for a card of a merge run. Each takes a line with `card::GetTextLine`, shortens it with `substr` to 260 or 514 bytes, and passes it to `Trim`. The limit counts bytes, but the text is UTF-8, as the two calls to `QString::fromUtf8` show. If a two-, three- or four-byte character crosses the limit, `substr` keeps its first bytes and drops the rest. `Trim` does not repair this, because it strips only spaces and tabs.

Take a field of 513 letters "a" followed by "é", which is 515 bytes. Today `substr(0, 514)` keeps the 513 letters and the byte 0xC3, and `QString::fromUtf8` turns that lone byte into U+FFFD, so a replacement character lands in the note. With the new behaviour the byte at offset 514 is recognised as a continuation byte, the end moves back to offset 513, and the value is the 513 letters alone. An address with 259 single-byte characters followed by "é" fails in the same way at 260: it ends in a stray 0xC3 today, and ends after 259 bytes afterwards.

The three places differ only in their limit, so I put the line lookup, the cut and the trimming into one local helper that takes the limit as a parameter. Repeating a boundary check at each call would invite them to drift apart. Converting to `QString` first and limiting by characters would also avoid the broken ending, but it would change what 260 and 514 mean and let longer values through. The byte limits therefore stay as they are. `sys::CharLength` could walk the line from its start, but looking back from the limit is enough for UTF-8 and does not depend on a code page.

The helper looks at the first byte beyond the limit. If that byte is not a continuation byte, the cut already lies between two characters and stays where it is, so ASCII text is unaffected. Otherwise the end moves back by at most three bytes, which reaches the lead byte of even a four-byte character. If there is still a continuation byte at that point, the text is not valid UTF-8, and the helper falls back to the plain cut at the limit, as today. A line no longer than the limit skips all of this, including one of exactly 514 bytes that ends in "é". Trimming still comes last, so blanks exposed by the cut are removed as before.

Tests should pin down a two-byte and a four-byte character crossing 514 through both `currentCardValues` and `cards`, and one crossing 260 through `cardRecipients`. They should also cover a value that ends exactly at the limit and a long ASCII value, which must both come out unchanged from today. An unknown field must still give `std::nullopt`, since that check comes before the value is read.

@@ -40,6 +40,23 @@
   return std::string(s);
 }
 
+// One line of a card's text, limited to `limit` bytes and trimmed. When the limit falls inside a
+// UTF-8 character, the whole character is left out, so the value never ends in half of one.
+std::string CardFieldText(std::string_view cardText, int line, std::size_t limit) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string_view value = card::GetTextLine(cardText, line);
+  if (value.size() > limit) {
+    // value[end] is the first byte dropped; it must not be one that continues a character. The
+    // lead byte of a character is at most three bytes before its last one.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(value[end])) --end;
+    // No lead byte within reach: the text is not UTF-8 and is cut at the limit itself.
+    if (continues(value[end])) end = limit;
+    value = value.substr(0, end);
+  }
+  return Trim(value);
+}
+
 std::string FieldNamesOfOpenCardfile() {
   std::string names;
   card::ReadFieldNames(card::OpenCardfile(), names);
@@ -69,7 +86,7 @@
   std::vector<std::string> to;
   const std::string format = notes::NotesString(notes::kStrRecipientFormat);
   for (int card : notes::CardsToMail(selected, st.currentCard)) {
-    const std::string address = Trim(card::GetTextLine(CardText(card), line).substr(0, 260));
+    const std::string address = CardFieldText(CardText(card), line, 260);
     if (address.empty()) continue;
     std::string name = format;
     const std::size_t at = name.find("%1");
@@ -94,7 +111,7 @@
     const QByteArray utf8 = name.toUtf8();
     const int n = card::FindFieldIndex(names, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), fields);
     if (n < 0) return std::nullopt;
-    return QString::fromUtf8(Trim(card::GetTextLine(text, n).substr(0, 514)));
+    return QString::fromUtf8(CardFieldText(text, n, 514));
   };
   return values;
 }
@@ -130,7 +147,7 @@
       const QByteArray utf8 = name.toUtf8();
       const int n = card::FindFieldIndex(names, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), fields);
       if (n < 0) return std::nullopt;
-      return QString::fromUtf8(Trim(card::GetTextLine(text, n).substr(0, 514)));
+      return QString::fromUtf8(CardFieldText(text, n, 514));
     };
     return values;
   };
